The stop bounce played from a `StopSpline` runs in straight lines between its keys, so a reel changes speed abruptly at the keys and is still moving when the last key ends. Please let a slot description ask for a smooth curve with `Interpolation="smooth"` on the `StopSpline` element. The curve should pass through the authored keys, not swing beyond them, come to rest at the last key and take the same time as now. Descriptions without the attribute, or with `linear`, must behave as they do today. An unknown value should fail setup with a clear message.

When the stop animation is of the spline kind, setup collects a `Time` and a `Value` from each `Key` child of `StopSpline` and stores the pairs in `stop_spline_` as they stand. `SplineAt` then treats them as a linear spline clamped at its ends. The motion between two keys therefore has one constant speed, and that speed jumps at a key whenever the next span has a different slope. At the last key the speed drops to 0 at once, because the reel is landed there.

Take a typical overshoot with keys (0, 0), (0.1, -0.2) and (0.3, 0). The first span has a slope of -2 and the second a slope of 1, so the reel reverses instantly at 0.1 and halts at 0.3 while still moving at 1. An author can hide this today only by writing many closely spaced keys by hand. A description should be able to state the wish directly, and an `Interpolation` attribute on `StopSpline` is the natural place, since it concerns that spline and nothing else.

I want the curve to be a cubic Hermite with one slope per key. A plain average of the neighbouring slopes would be simpler, but it can carry the curve past a key, and an authored overshoot of 0.2 rows should stay 0.2. So an inner key gets the harmonic mean of its two span slopes when they have the same sign, and 0 otherwise. The harmonic mean is never more than twice the smaller slope, which keeps each span monotone. The first key takes the slope of its own span, and the last key takes 0, so the reel comes to rest there.

The curve could be evaluated on every frame, but then the choice of interpolation would have to be stored next to the keys. Sampling it once during setup avoids that. `stop_spline_` keeps its form, a list of time and value pairs, and `SplineAt` goes on interpolating linearly between much closer points. With 16 steps per span the remaining changes of speed are small, and the longer list is still short enough for a search in list order. The comment on `SplineAt` should mention that smooth splines arrive already sampled.

For the keys above, a time of 0.05 gives -0.1 under the present linear rule. With `smooth`, the slopes at the three keys are -2, 0 and 0, and the same time gives -0.125: the reel starts at the same speed, moves faster in the middle of the span and slows down before the turn. At 0.15 the linear value is -0.15 and the smooth one is -0.16875, because the reel lingers near the extreme. At 0.1 and 0.3 both give the authored values, -0.2 and 0, since the original keys are copied into the sampled list.

The total length must not move either. `SplineEnd` takes the largest key time, and every sample lies inside a span whose two ends are both kept, so that maximum is unchanged. Two keys with equal times describe a jump. Such a span has no length, so it receives no samples, counts as flat for its neighbours and remains a jump. The same test passes over keys whose times run backwards, which avoids a division by zero or a negative span. An empty key list stays empty and a single key stays single.

The default for the attribute is `linear`, which leaves the collected keys untouched, so existing descriptions keep their exact motion. Any other unknown word should stop setup through `Fail`, in the style of the unsupported stop animation message, because a silently ignored typo would look like a feature that does not work. The attribute matters only where the spline is read, so it is not checked for an instant stop.

A test should run a stop with these three keys and compare the reel at 0.05 and 0.15 after arrival with the values above, scaled by the line interval. It should also check that the reel never passes -0.2, that it lands at the same time in both modes, that a missing attribute and `linear` agree, and that an unknown value throws. A case with two equal key times would pin down that a jump survives.

@@ -15,6 +15,9 @@
 
 // A row boundary computed from sums of decimal steps may fall a hair short of itself.
 constexpr double kRowTolerance = 1e-9;
+
+// Straight pieces that stand for the curve between two keys of a smooth stop spline.
+constexpr int kSmoothSteps = 16;
 
 // Counts whole rows from 0, rounding towards minus infinity. With an interval of 0.1, an offset of
 // 0.3 divides to just under 3 and still gives row 3 thanks to the tolerance; -0.05 gives -1.
@@ -60,7 +63,7 @@
     item.blured_sprite->SetAlpha(0);
 }
 
-// A linear spline clamped at its ends.
+// A linear spline clamped at its ends. Smooth splines arrive here already sampled by Smoothed.
 double SplineAt(const std::vector<std::pair<double, double>>& keys, double t) {
     if (keys.empty()) return 0;
     // Keys are searched in list order, so their times should ascend. With keys (0, 0) and (0.2,
@@ -74,6 +77,44 @@
         }
     }
     return keys.back().second;
+}
+
+// The slope between key i - 1 and key i. A span without length is a jump and counts as flat.
+double SpanSlope(const std::vector<std::pair<double, double>>& keys, std::size_t i) {
+    const double span = keys[i].first - keys[i - 1].first;
+    return span > 0 ? (keys[i].second - keys[i - 1].second) / span : 0;
+}
+
+// The slope of the smooth curve at key i: 0 at the last key, where the reel comes to rest, and at
+// a turning point. Elsewhere the harmonic mean of both sides keeps the curve between its keys.
+double KeySlope(const std::vector<std::pair<double, double>>& keys, std::size_t i) {
+    if (i + 1 == keys.size()) return 0;
+    const double after = SpanSlope(keys, i + 1);
+    if (i == 0) return after;
+    const double before = SpanSlope(keys, i);
+    return before * after > 0 ? 2 / (1 / before + 1 / after) : 0;
+}
+
+// Samples a cubic Hermite curve through the keys. The keys themselves are kept, so the spline
+// still ends at the same time; jumps between keys of equal time stay jumps.
+std::vector<std::pair<double, double>> Smoothed(const std::vector<std::pair<double, double>>& keys) {
+    std::vector<std::pair<double, double>> samples;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0 && keys[i].first > keys[i - 1].first) {
+            const auto& [t0, v0] = keys[i - 1];
+            const auto& [t1, v1] = keys[i];
+            const double rise0 = KeySlope(keys, i - 1) * (t1 - t0);
+            const double rise1 = KeySlope(keys, i) * (t1 - t0);
+            for (int step = 1; step < kSmoothSteps; ++step) {
+                const double x = static_cast<double>(step) / kSmoothSteps;
+                const double y = 1 - x;
+                samples.emplace_back(t0 + (t1 - t0) * x, y * y * (v0 * (1 + 2 * x) + rise0 * x) +
+                                                             x * x * (v1 * (1 + 2 * y) - rise1 * y));
+            }
+        }
+        samples.push_back(keys[i]);
+    }
+    return samples;
 }
 
 // An empty spline ends at 0, which makes RunStop land the reel as soon as its travel is over.
@@ -185,6 +226,10 @@
         if (auto spline = desc.Child("StopSpline")) {
             for (const auto& key : spline->ChildrenNamed("Key"))
                 keys.emplace_back(Number(*key, "Time"), Number(*key, "Value"));
+            const std::string interpolation = spline->AttributeOr("Interpolation", "linear");
+            if (interpolation == "smooth") keys = Smoothed(keys);
+            else if (interpolation != "linear")
+                Fail("Unsupported stop spline interpolation %s", interpolation.c_str());
         }
         stop_spline_ = std::move(keys);
     } else if (stop_anim != "instantly") {
